The test for Find checks that a missing child records one failure and throws. For a child of the wrong type it only checks the throw, so a lost failure record would go unnoticed. Hold the wrong-type lookup to the same two checks as a wrong name.

The loop over cases wraps each lookup in a try block inside the body given to FailuresOf, so that FailuresOf returns and its messages can be counted. Each case must then set thrown and leave exactly one failure. The wrong-type lookup, Find<QMessageBox>(&root, "Button1"), stands apart after the loop under a comment saying that the wrong type is as missing as a wrong name. There the exception escapes FailuresOf, EXPECT_THROW catches it, and no message list is ever returned. The check therefore covers only half of what its comment claims.

The wrong type cannot simply become another row, because Case holds only a parent and a name, and the loop body fixes the type with Find<QPushButton>(c.parent, c.name). The type is a template argument, so the row has to carry the call itself. I let Case hold a std::function<void()> that performs the lookup, and the try block calls it. I could instead repeat the try/catch and the counting after the loop, but that would put the same rule in two places, which could drift apart again. Catching the exception within FailuresOf would not be enough either, since the loop would still need its own catch of MissingChild to set thrown.

Suppose Find threw MissingChild for the wrong type without recording a failure. Under the present lines EXPECT_THROW still passes. Under the new lines thrown is true but failures.size() is 0, so ASSERT_EQ against 1u fails and names the case "another type". With Find as it is, a child of the wrong type and a wrong name both give a null child and reach the same FailMissingChild call, so the new row should see one failure and the exception.

The lookups for "Button2", "Button1x" and the null parent keep their arguments and both checks. The name field now describes the situation instead of giving the object name, because "Button1" alone would fit both the null parent and the wrong type. I leave the message wording unchecked here, as the loop counts failures and does not read them. The separate EXPECT_THROW becomes redundant, because EXPECT_TRUE(thrown) covers the same exception type.

@@ -172,17 +172,23 @@
     EXPECT_EQ(Find<QPushButton>(&root, "Button1"), &button);
 
     struct Case {
-        const QObject* parent;
         const char* name;
-    };
-    const Case cases[] = {{&root, "Button2"}, {&root, "Button1x"}, {nullptr, "Button1"}};
+        std::function<void()> find; // a lookup that must not succeed
+    };
+    // The wrong type is as missing as a wrong name, so it has to pass the same checks.
+    const Case cases[] = {
+        {"another name", [&] { Find<QPushButton>(&root, "Button2"); }},
+        {"a longer name", [&] { Find<QPushButton>(&root, "Button1x"); }},
+        {"no parent", [] { Find<QPushButton>(nullptr, "Button1"); }},
+        {"another type", [&] { Find<QMessageBox>(&root, "Button1"); }},
+    };
     for (const Case& c : cases) {
         bool thrown = false;
         const auto failures = FailuresOf([&] {
             // Caught inside the body, so that FailuresOf returns normally and its messages can be
             // counted: a missing child records one failure and throws as well.
             try {
-                Find<QPushButton>(c.parent, c.name);
+                c.find();
             } catch (const plat::test::MissingChild&) {
                 thrown = true;
             }
@@ -190,8 +196,6 @@
         EXPECT_TRUE(thrown) << c.name;
         ASSERT_EQ(failures.size(), 1u) << c.name;
     }
-    // The wrong type is as missing as a wrong name.
-    EXPECT_THROW(FailuresOf([&] { Find<QMessageBox>(&root, "Button1"); }), plat::test::MissingChild);
 }
 
 } // namespace
